The spreadsheet export tests spell out the same result checks several times over: how many workbooks were opened, which boxes were shown and that the wait window is gone. The ledger and address book tests also repeat the steps of exporting from the second row and reading the workbook back. In the failing-opener test, one string means a script, a program name or a missing file, depending on how it is written. State the repeated checks and steps once, and have each failing-opener row say plainly which opener it uses. Weaken no check and keep the row names.

The tests for the ledger list and for the address book go through the same sequence around one click. Each checks that its list has two rows, moves the cursor to row 1 and clicks its export button. It then expects one opened workbook, no wait window, no box and the cursor still on row 1. Finally it compares the workbook's folder with the test's temporary folder and loads the file into an `XlsxSheet`. Only the button and the list differ, yet a reader has to compare the two blocks line by line to find that out.

Part of that sequence returns elsewhere in other forms. The test with the silent print service checks one opened workbook, no box and no wait window. The test without a temporary folder checks one box text, no opened workbook and no wait window, and the full-disk test does the same with two box texts. These are the same three facts about a finished click, written with `shown.isEmpty()` in some places, `shown.first().text` in another and `texts()` in a third.

The failing-opener test has a different problem. Its `program` column is one string with three meanings, and the test body works out which one applies. An empty string stands for a path that does not exist, a string with a space in it is the body of a script, and anything else is a program name passed on unchanged. None of this is stated in the data rows, so somebody adding a row has to read the branches first.

Two inputs show how fragile that is. The row with `exit 3` contains a space, so today it goes through `opener(program)` and becomes a script. A new row with the one-word script body `false` would contain no space, so it would reach the last branch and be passed to `setWorkbookOpener` as the name of a program. The row would then exercise another case than its author meant, and nothing would point that out.

I let the data function put in the column exactly what the export is to be given. `exit 3` and `kill -9 $$` are wrapped in `opener(...)` there, the missing program is written as the path `gone` in the script folder, and `no-opener-of-this-name` stays a bare name. The body then needs a single call, `setWorkbookOpener(program, 5000)`. A row for `false` would be written as `opener(QStringLiteral("false"))`, and its meaning would be visible where it is defined.

This moves the writing of the scripts to an earlier moment, because Qt Test calls the data function before it calls `init()` for the first row. That is acceptable only if `opener` needs nothing that `init()` creates. It writes into the script folder, which is probably a plain member that lives as long as the test object, unlike `m_fx` and `m_temp`, which are held by `unique_ptr`. The same folder is already used for the `gone` path, and both scripts can exist side by side as long as each call makes a file of its own.

An alternative would be a second column that says what kind of opener the row describes. It would make the meaning explicit, but the body would keep its three branches, and every row would carry a value that exists only to select one of them. Storing the finished program string removes the decision altogether.

For the repeated result checks I add `verifyOutcome`, which takes the number of workbooks the openers were given so far and the expected box texts, with no boxes as the default. It compares `opened().size()`, then `texts()`, then checks `waitWindowUp()`. Comparing texts covers both situations: an empty list says that no box was shown, and a list of two says that exactly those two were. The full-disk test already compares `texts()` this way, so this relies on nothing new from the recorded boxes.

The shared export sequence goes into `exportFromSecondRow`, which takes the button, the list and the sheet to fill. I pass the button and the list rather than a page number, because a page number would bring back a branch inside the helper. The checks on the cells stay in the two tests, since those differ and are what each test is about. The check that the address book's file name starts with `주소록-` also stays in its own test and takes the path from `opened().first()`.

The main risk of moving `QCOMPARE` and `QVERIFY` into a function is that a failure returns only from that function. After a failed `verifyOutcome(1)` the log may be empty, and `opened().first()` would then be called on an empty list. `exportFromSecondRow` therefore asks `QTest::currentTestFailed()` before it goes on, and both callers ask it before they look at any cell. Otherwise one real failure would be followed by misleading ones from an unloaded sheet.

The remaining calls need no such guard. In the full-disk test the next line only lists a folder, and in the print service test the call is the last statement. In the test without a temporary folder I keep the check that there is exactly one box, and the check of its critical icon, ahead of the call, so `shown.first()` is still protected by a check in the test itself.

The second export in the ledger test needs a little care, because the local `file` goes away with the shared steps. Today it expects two opened workbooks and compares `opened()[1]` with the first path. With two entries in the log, `opened().first()` and `opened().last()` are the same two paths, so the comparison is unchanged. Had the second click opened nothing, the log would still hold one entry, both calls would give that path, and the check would fail instead of indexing past the end.

Using `verifyOutcome(2)` there also makes the test slightly stricter, since the second click now has to leave no box and no wait window as well. The first click under the same conditions is already held to that, so the expectation follows from the existing checks. I stop at the places where the three facts are already checked together or where, as here, they follow directly from the click before.

What the tests have to pin down stays the same: the opened count, the exact box texts, the wait window, the cursor, the folder and a workbook that loads. The row names of the failing-opener test also stay, so selecting a single row on the command line works as before. One visible difference is that a failure inside a shared check is reported at the helper's line instead of the test's. Qt Test still names the test function and the data row, which I consider enough to find the click that went wrong.

@@ -74,6 +74,15 @@
     QString opener(const QString &body);
     // The files the openers were given, in order.
     QStringList opened() const;
+    // Checks what the clicks so far came to: the number of workbooks the
+    // openers were given, the texts of the boxes shown, and the wait
+    // window gone.
+    void verifyOutcome(qsizetype workbooks, const QStringList &boxes = {});
+    // Clicks button with list, which has two rows, standing on the second;
+    // checks that this opens the test's first workbook, in the test's own
+    // folder, and leaves the list where it stood. The workbook is read into
+    // sheet. The caller goes on only when the test has not failed.
+    void exportFromSecondRow(QToolButton *button, RowModel *list, XlsxSheet &sheet);
 
     std::unique_ptr<LedgerFixture> m_fx;
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -129,6 +138,31 @@
     return QDir(m_temp->path()).entryList(QDir::Files);
 }
 
+void TestExcelExport::verifyOutcome(qsizetype workbooks, const QStringList &boxes)
+{
+    QCOMPARE(opened().size(), workbooks);
+    QCOMPARE(m_fx->boxes().texts(), boxes);
+    QVERIFY(!waitWindowUp());
+}
+
+void TestExcelExport::exportFromSecondRow(QToolButton *button, RowModel *list, XlsxSheet &sheet)
+{
+    QCOMPARE(list->rowCount(), 2);
+    list->setCurrentRow(1);
+
+    button->click();
+
+    // A failed check returns from its own function only.
+    verifyOutcome(1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(list->currentRow(), 1);
+
+    const QFileInfo file(opened().first());
+    QCOMPARE(file.absolutePath(), QDir(m_temp->path()).canonicalPath());
+    QVERIFY(sheet.load(file.filePath()));
+}
+
 TfSubunt *TestExcelExport::ledgerWithLines()
 {
     if (!m_fx->insert({{"2010.01.02", "A", 1000, 0, 5, QStringLiteral("월급")},
@@ -151,20 +185,11 @@
     // The expense lines of the range, newest first, standing on the second.
     w->AntGbn->setCurrentIndex(2);
     w->AntGbnChange();
-    QCOMPARE(w->THAcunt->rowCount(), 2);
-    w->THAcunt->setCurrentRow(1);
-
-    w->ExcelBtn0->click();
-
-    QCOMPARE(opened().size(), 1);
-    QVERIFY(!waitWindowUp());
-    QVERIFY(m_fx->boxes().shown.isEmpty());
-    QCOMPARE(w->THAcunt->currentRow(), 1);
-
-    const QFileInfo file(opened().first());
-    QCOMPARE(file.absolutePath(), QDir(m_temp->path()).canonicalPath());
     XlsxSheet x;
-    QVERIFY(x.load(file.filePath()));
+    exportFromSecondRow(w->ExcelBtn0, w->THAcunt, x);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(x.text("B1"), QStringLiteral(" ※구분[지출]  출력구간: 2010.01.01 ~ 2010.01.31"));
     // The list as loaded, in its order, with the stored running balance.
     QCOMPARE(x.text("B3"), QStringLiteral("2010.01.20"));
@@ -178,8 +203,8 @@
 
     // Again: a second workbook beside the first, which stays as it was.
     w->ExcelBtn0->click();
-    QCOMPARE(opened().size(), 2);
-    QVERIFY(opened()[1] != file.filePath());
+    verifyOutcome(2);
+    QVERIFY(opened().first() != opened().last());
     QCOMPARE(filesLeft().size(), 2);
 }
 
@@ -196,21 +221,12 @@
     // One group, standing on its second contact.
     w->NmGbn->setCurrentIndex(w->NmGbn->findText(QStringLiteral("가족")));
     w->NmGbnChange();
-    QCOMPARE(w->THAddr->rowCount(), 2);
-    w->THAddr->setCurrentRow(1);
-
-    w->ExcelBtn1->click();
-
-    QCOMPARE(opened().size(), 1);
-    QVERIFY(!waitWindowUp());
-    QVERIFY(m_fx->boxes().shown.isEmpty());
-    QCOMPARE(w->THAddr->currentRow(), 1);
-
-    const QFileInfo file(opened().first());
-    QCOMPARE(file.absolutePath(), QDir(m_temp->path()).canonicalPath());
-    QVERIFY(file.fileName().startsWith(QStringLiteral("주소록-")));
     XlsxSheet x;
-    QVERIFY(x.load(file.filePath()));
+    exportFromSecondRow(w->ExcelBtn1, w->THAddr, x);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFileInfo(opened().first()).fileName().startsWith(QStringLiteral("주소록-")));
     QCOMPARE(x.text("B1"), QStringLiteral("구분:[가족] 주소록 목록"));
     // The contacts of the group by name, with the postal code as listed.
     QCOMPARE(x.text("C3"), QStringLiteral(" 김영희"));
@@ -246,21 +262,17 @@
 void TestExcelExport::openerFails_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("opener ends in failure") << QStringLiteral("exit 3");
-    QTest::newRow("opener killed") << QStringLiteral("kill -9 $$");
-    QTest::newRow("no such program") << QString();
+    // The opener just as the export is given it: a path, or a bare name.
+    QTest::newRow("opener ends in failure") << opener(QStringLiteral("exit 3"));
+    QTest::newRow("opener killed") << opener(QStringLiteral("kill -9 $$"));
+    QTest::newRow("no such program") << m_scripts.filePath(QStringLiteral("gone"));
     QTest::newRow("none in the search path") << QStringLiteral("no-opener-of-this-name");
 }
 
 void TestExcelExport::openerFails()
 {
     QFETCH(QString, program);
-    if (program.isEmpty())
-        SheetExport::setWorkbookOpener(m_scripts.filePath(QStringLiteral("gone")), 5000);
-    else if (program.contains(u' '))
-        SheetExport::setWorkbookOpener(opener(program), 5000);
-    else
-        SheetExport::setWorkbookOpener(program, 5000);
+    SheetExport::setWorkbookOpener(program, 5000);
     TfSubunt *w = ledgerWithLines();
     QVERIFY(w);
 
@@ -308,9 +320,7 @@
 
     QCOMPARE(m_fx->boxes().shown.size(), 1);
     QCOMPARE(m_fx->boxes().shown.first().icon, MessageIcon::Critical);
-    QCOMPARE(m_fx->boxes().shown.first().text, QStringLiteral("임시 폴더에 엑셀 파일을 만들 수 없습니다."));
-    QVERIFY(opened().isEmpty());
-    QVERIFY(!waitWindowUp());
+    verifyOutcome(0, {QStringLiteral("임시 폴더에 엑셀 파일을 만들 수 없습니다.")});
     QCOMPARE(w->THAcunt->rowCount(), 3);
 }
 
@@ -331,11 +341,8 @@
     // Told in words of our own; nothing half written is opened or left,
     // nor kept open: each failure would hold its share of the full disk.
     QCOMPARE(openDeletedFiles(), openBefore);
-    QCOMPARE(m_fx->boxes().texts(),
-             QStringList(2, QStringLiteral("엑셀 파일을 끝까지 쓰지 못했습니다. 디스크의 빈 공간을 확인해 주세요.")));
-    QVERIFY(opened().isEmpty());
+    verifyOutcome(0, QStringList(2, QStringLiteral("엑셀 파일을 끝까지 쓰지 못했습니다. 디스크의 빈 공간을 확인해 주세요.")));
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{});
-    QVERIFY(!waitWindowUp());
 }
 
 void TestExcelExport::printServiceThatNeverAnswers()
@@ -352,9 +359,7 @@
     // own page settings and opens.
     QVERIFY2(service.elapsed() < 4000, qPrintable(QString::number(service.elapsed())));
     QVERIFY2(service.ticks() >= 20, qPrintable(QString::number(service.ticks())));
-    QCOMPARE(opened().size(), 1);
-    QVERIFY(m_fx->boxes().shown.isEmpty());
-    QVERIFY(!waitWindowUp());
+    verifyOutcome(1);
 }
 
 QTEST_MAIN(TestExcelExport)
